A recording that fails in the recording benchmark can still be reported as a measurement. When our recorder hits an error midway, or the recording window ends early or starts too late, whatever reached the file is divided by the full length. The result looks like a slow recorder and feeds the final ratio to ffmpeg. An ffmpeg process that exits with an error after writing some frames is treated the same way. Every failed recording, ours, the window's or ffmpeg's, should show as a benchmark error with a reason and contribute no delivered rate, so that the ratios compare only complete recordings.

The benchmark turns each file into a delivered rate by dividing its frame count (for the window, the number of grabs used when that is lower) by `recordSeconds()`. That is only meaningful if the recording ran for the whole length and ended properly. At present none of the three run functions establishes this before calling `reportDelivered`, which both sets a counter and stores the rate in `deliveredRates()` for the ratios at the end.

In `runOurs` only the stream's `errorOccurred` is connected. `FrameRecorder` has a signal of the same name, and its contract says that after an error the recorder stops by itself and keeps whatever still plays. The `StoppedState` handler then quits the loop exactly as it does after a good run. Suppose a 30 fps run of 10 seconds fails once 90 frames are in the file. Today it yields `delivered_fps` 9 and `dropped` 210, with no sign of an error. Against an ffmpeg rate of 30 that becomes a ratio of 0.30, which reads as a performance regression. With the change, the same run shows the recorder's error text and stores no rate.

The stream error path has a different gap. It calls `SkipWithError`, but that does not leave a range-based benchmark loop, so the code goes on to count frames and store a rate for a run already marked as skipped. It also quits the loop while the recorder may still be recording, so the file is counted before it is closed. I want the stream handler to discard a recording that has begun and let `StoppedState` end the loop. When the recorder is already stopped, because no frame ever arrived, it quits directly.

`runWindow` ignores two of the things its finish callback tells it, the `bool` and the message. It also ignores the result of the 10 second wait for the start. If recording begins only 15 seconds after `startRecording()`, the present code waits from second 10 to second 20 and then stops, so a 30 fps run holds about 150 frames, and the division by 10 gives 15 instead of 30. Under the new code the run is discarded when the 10 seconds are up and reported as not started. Discarding at that point follows the window's own rule that a quit passes `discard = !isRecording()`.

The window can also finish before anyone asks it to stop. I treat that as a failure whatever the callback says, because the file is then shorter than the divisor assumes. Checking `finished` right after the recording wait, before `stopRecording`, is enough to tell the two cases apart. In the start condition I also test `finished` before `window->isRecording()`, since the window deletes itself after its callback and a failed start is exactly when that matters.

One more window case is a run that has still not finished after the 600000 ms wait. The callback captures locals of this iteration by reference, so leaving the loop with the window alive would let a late callback write to variables that no longer exist. Deleting the window while those locals still live avoids this. The run is then an error, because the success flag starts as false and only the callback can set it.

For ffmpeg, the present check covers only `written == 0`, and even then the code carries on to the counters. A process that writes half the frames and exits with a nonzero code passes as a result. The state, exit status and exit code of `QProcess` settle this without another wait. If the process is still running after its timeout, the run counts as failed, and the `QProcess` destructor kills it when the loop is left. The message stays the last 400 characters of the log, but when the log is empty, as when the program cannot be started, I use `errorString()` so the error is not blank.

I could filter bad rates in `printRatios` instead, but a partial rate of 9 is indistinguishable from a slow encoder there, and the counters would still be wrong. The decision belongs where the outcome is known. The three run functions need the same rule, a good outcome and at least one frame in the file, so I put it in one small helper next to `reportDelivered`. Each caller breaks out of the loop when it returns true, before any frame counter or rate is set.

The zero-frame rule now applies to our two paths as well. The recorder removes a file with fewer than two frames, so a zero there means that no recording exists, not a rate of 0. Complete runs keep their counters and rates, including runs that merge or miss frames on a busy machine, because neither is an error. The core limit is lifted before the check in both of our functions, so a failed run cannot leave the next one pinned. The comment at the top of the file promises a ratio for each setting, so it has to mention the exception.

These are timing benchmarks, so I would check this by provoking failures rather than with a fixed expected rate. A stream factory whose stream reports `CaptureFailed` after a few frames should give an error row for the window and no ratio line for it. An ffmpeg that cannot be started should give an error with a readable reason. An ordinary run should still print both ratios for its setting.

@@ -4,7 +4,8 @@
 // Reports CPU seconds per recorded second, dropped frames and the delivered frame rate (distinct
 // pictures a second: ffmpeg's duplicates do not count), on all cores and on two (taskset for
 // ffmpeg, the same affinity for us), and at the end the ratio of ours to ffmpeg's delivered rate
-// for each setting of the run. KAVELO_BENCH_SECONDS sets the length of each recording (default
+// for each setting of the run that both recorded to the end (a failed recording is reported as an
+// error, without a rate). KAVELO_BENCH_SECONDS sets the length of each recording (default
 // 10). On a shared machine compare within one run only. KAVELO_BENCH_LOAD=mixed runs every
 // recording beside a busy desktop's neighbours (bench/mixed_load.h).
 #include "bench/event_loop.h"
@@ -135,6 +136,17 @@
 {
     state.counters["delivered_fps"] = framesPerSecond;
     deliveredRates()[kind + settingName(setting)] = framesPerSecond;
+}
+
+// True when a recording failed or left no frames: the run then shows an error, and the caller
+// leaves its loop before it reports a delivered rate.
+bool skipFailed(benchmark::State& state, bool ok, qint64 written, QString const& message)
+{
+    if (ok && written > 0)
+        return false;
+    const QString reason = message.isEmpty() ? QStringLiteral("no complete recording was written") : message;
+    state.SkipWithError(qPrintable(reason));
+    return true;
 }
 
 void printRatios()
@@ -205,9 +217,23 @@
             if (s == QMediaRecorder::StoppedState)
                 loop.quit();
         });
+        bool ok = true;
+        QString message;
+        auto noteFailure = [&](QString const& text) {
+            if (ok)
+                message = text;
+            ok = false;
+        };
+        // The recorder stops by itself after an error: its StoppedState ends the loop.
+        QObject::connect(&recorder, &FrameRecorder::errorOccurred, &loop,
+                         [&](QMediaRecorder::Error, QString const& text) { noteFailure(text); });
         QObject::connect(stream.get(), &ScreenStream::errorOccurred, &loop, [&](ScreenStream::Error, QString const& text) {
-            state.SkipWithError(qPrintable(text));
-            loop.quit();
+            noteFailure(text);
+            // A recording already begun is given up first, so that it costs the next run nothing.
+            if (recorder.recorderState() == QMediaRecorder::StoppedState)
+                loop.quit();
+            else
+                recorder.discard();
         });
         stream->setActive(true);
         loop.exec();
@@ -216,6 +242,8 @@
         limitCores(0);
         const qint64 expected = qint64(recordSeconds()) * setting.fps;
         const qint64 written = bench::videoFramesIn(recorder.actualLocation());
+        if (skipFailed(state, ok, written, message))
+            break;
         state.counters["cpu_s_per_s"] = cpu / recordSeconds();
         state.counters["frames"] = double(written);
         state.counters["dropped"] = double(std::max<qint64>(0, expected - written));
@@ -250,26 +278,42 @@
             QObject::connect(stream, &ScreenStream::frameAvailable, stream, [&] { grabsUsed += counting ? 1 : 0; });
             return stream;
         });
+        // What the finish callback says; until it comes, the run counts as failed.
+        bool ok = false;
+        QString message = QStringLiteral("the recording did not finish");
         auto* window = new ScreenRecordingWindow(screen, screen->geometry(), dir.filePath(QStringLiteral("window.") + format.extension),
-                                                 [&](bool, QString const& path, QString const&, QRect const&) {
+                                                 [&](bool kept, QString const& path, QString const& text, QRect const&) {
+                                                     ok = kept;
+                                                     message = text;
                                                      written = path;
                                                      finished = true;
                                                  });
         window->startRecording();
-        bench::idleUntil([&] { return window->isRecording() || finished; }, 10000);
+        // `finished` is read first: the window deletes itself after its callback.
+        const bool started = bench::idleUntil([&] { return finished || window->isRecording(); }, 10000);
         const double cpuAtStart = cpuSeconds(RUSAGE_SELF);
         counting = true;
-        bench::idleUntil([&] { return finished; }, recordSeconds() * 1000);
+        if (started)
+            bench::idleUntil([&] { return finished; }, recordSeconds() * 1000);
         counting = false;
+        // Nobody has asked it to stop yet: a run that is over by now ended early.
+        const bool ranToEnd = started && !finished;
         if (!finished)
-            window->stopRecording(false);
+            window->stopRecording(!started);
         bench::idleUntil([&] { return finished; }, 600000);
         const double cpu = cpuSeconds(RUSAGE_SELF) - cpuAtStart;
         limitCores(0);
+        // Its callback writes to the variables of this run: it must not outlive them.
+        if (!finished)
+            delete window;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         setScreenStreamFactory({});
+        if (!started)
+            message = QStringLiteral("the recording did not start in time");
         const qint64 expected = qint64(recordSeconds()) * setting.fps;
         const qint64 frames = bench::videoFramesIn(written);
+        if (skipFailed(state, ok && ranToEnd, frames, message))
+            break;
         state.counters["cpu_s_per_s"] = cpu / recordSeconds();
         state.counters["frames"] = double(frames);
         state.counters["dropped"] = double(std::max<qint64>(0, expected - frames));
@@ -312,8 +356,11 @@
         };
         const qint64 expected = qint64(recordSeconds()) * setting.fps;
         const qint64 written = bench::videoFramesIn(output);
-        if (written == 0)
-            state.SkipWithError(qPrintable(log.right(400)));
+        // One still running has outlasted the wait above; its QProcess kills it on the way out.
+        const bool ok = ffmpeg.state() == QProcess::NotRunning && ffmpeg.exitStatus() == QProcess::NormalExit
+            && ffmpeg.exitCode() == 0;
+        if (skipFailed(state, ok, written, log.isEmpty() ? ffmpeg.errorString() : log.right(400)))
+            break;
         state.counters["cpu_s_per_s"] = cpu / recordSeconds();
         state.counters["frames"] = double(written);
         // Frames missing from the file, as for ours (with passthrough no grab is repeated).
